When a watched counter grows slowly, for example by 1 in a minute, its rate reads "+0.0/s", as if it stood still. Tell such slow rates per minute, or per hour when that is still too little, so the real pace is readable. Rates that already show as at least 0.1 a second keep their text.

`rate_of` divides the growth by the seconds between two takes and always prints the result per second. Below 10 it uses one decimal, so any rate under 0.05 is rounded to "+0.0/s". The guard at the top has already returned an empty string for a counter that has not grown, so this text only ever appears for a counter that did grow. It therefore contradicts the very thing it is meant to report. Slow counters, such as rare errors, are probably the ones somebody watches with a long interval.

I could print more decimals, but "+0.017/s" is hard to read, and a still slower counter would need yet more digits. Returning an empty string would hide growth that is known. Changing the unit keeps the one-decimal format and gives a number that can be compared with the interval. I put seconds, minutes and hours in a small table and take the first unit in which the rate reaches 0.05, the point from which one decimal shows at least 0.1. If none does, the hour is used, so only growth below 0.05 an hour still prints as zero.

With a growth of 1 over 60 seconds, the present lines give "+0.0/s" and the new ones give "+1.0/min". With a growth of 1 over 3600 seconds, the result per minute is still about 0.017, so "+0.0/s" becomes "+1.0/h". A growth of 3 over 2 seconds stays "+1.5/s" and 30 over 2 seconds stays "+15/s", because the first unit has a factor of 1 and both rates are far above the limit.

The guard for counters that do not grow stays in front, so an empty rate means the same as before. `take` receives the elapsed seconds from its caller, so a test can pin this down without waiting. It should cover one rate per minute, one per hour, and a growth of 1 over 20 seconds, which sits at the limit and must remain "+0.1/s". Any code that parses the rate and expects "/s" at its end would notice the new units, which still has to be checked.

@@ -14,14 +14,26 @@
 
 constexpr const char* again = "#";  // behind a key that stood before, the how-manieth it is
 
+// What a rate is told per, the shortest first.
+struct RateUnit {
+  double seconds;
+  const char* name;
+};
+constexpr RateUnit rate_units[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+constexpr double least_rate = 0.05;  // anything less reads 0.0 with one decimal
+
 // Nothing when it has not grown; a counter that begins anew or runs over has no rate to tell.
 std::string rate_of(uint64_t before, uint64_t after, double seconds) {
   if (after <= before || seconds <= 0) return "";
-  const double rate = static_cast<double>(after - before) / seconds;
+  const double per_second = static_cast<double>(after - before) / seconds;
+  // A slow counter gets a longer unit: 1 over 60 seconds gives "+1.0/min" and not "+0.0/s".
+  const RateUnit* unit = rate_units;
+  while (per_second * unit->seconds < least_rate && unit + 1 != std::end(rate_units)) ++unit;
+  const double rate = per_second * unit->seconds;
   char text[32];
-  // Rates below 10 a second get one decimal and the others none: 3 over 2 seconds gives "+1.5/s",
-  // and 30 over 2 seconds gives "+15/s".
-  std::snprintf(text, sizeof text, rate < 10 ? "+%.1f/s" : "+%.0f/s", rate);
+  // Rates below 10 get one decimal and the others none: 3 over 2 seconds gives "+1.5/s", and 30
+  // over 2 seconds gives "+15/s".
+  std::snprintf(text, sizeof text, rate < 10 ? "+%.1f/%s" : "+%.0f/%s", rate, unit->name);
   return text;
 }
 
